In a text column, a blob value is read as if its bytes were text, so binary data reaches the console garbled and cannot be recovered. Send such blobs as uppercase hex digits, two per byte, within the same byte budget. Blobs holding readable characters change to hex too.

When a cell's column is not an integer one, the present code goes straight to `sqlite3_column_text16`, whatever the storage class of the value. For a blob, SQLite then takes the raw bytes as text in the database's encoding and converts them to UTF-16. Bytes that are not valid in that encoding probably become replacement characters, so different blobs can end up as the same text. Hex digits keep every byte, and the cell remains an ordinary counted string, so the wire format stays as it is.

I add a branch on `SQLITE_BLOB` between the integer case and the text case. Because the integer test comes first, a blob in an integer column still goes through `sqlite3_column_int64`. The alternative is to leave blobs alone and have each query call SQLite's `hex()`, but then every author of a query must know which columns hold blobs. I also prefer not to use hex only for blobs that fail to decode, because a reader could not tell a hex string from real text. The cost is that the blob `x'4142'`, sent as "AB" today, becomes "4142". In a UTF-8 database, `x'C328'` probably arrives today as a replacement character followed by "(", and it becomes "C328".

The budget needs its own arithmetic. Each blob byte becomes two UTF-16 units and so takes 4 bytes in the cells, on top of the 6 bytes for the count and the zero unit. `sqlite3_column_bytes` gives the length of a blob without converting it, so I can return `TooLong` before fetching or encoding the data. `sqlite3_column_blob` returns a null pointer for an empty blob as well as on failure. Therefore only a null pointer with a nonzero length means `OutOfMemory`, and an empty blob is sent as empty text.

A test should pin the digits and their case, including a byte below 16 so that the leading zero is checked, and also an empty blob. It should cover the limit as well: as the only cell, a two-byte blob needs 14 bytes, so a budget of 14 accepts it and 13 gives `TooLong`. `addRow` in `Database.cpp` needs no new outcome to handle, though any query that relies on blobs being read as text still has to be checked.

@@ -13,6 +13,17 @@
 namespace sim {
 
 namespace {
+
+// Two uppercase hex digits per byte, as SQLite's hex() writes them: the bytes 1 and 175 give 01AF.
+std::u16string hexText(const unsigned char* bytes, std::size_t count) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text.push_back(kDigits[bytes[i] >> 4]);
+        text.push_back(kDigits[bytes[i] & 0xF]);
+    }
+    return text;
+}
 
 // Uppercases ASCII letters only, then looks for INT anywhere. INTEGER, bigint and Int8 are
 // integer; VARCHAR and REAL are text; POINT also contains INT.
@@ -76,6 +87,19 @@
             // The 64-bit value is cut to its low 32 bits, so 4294967297 is sent as 1.
             wire::putU32(rows_.cells,
                          static_cast<std::uint32_t>(sqlite3_column_int64(stmt_, index)));
+        } else if (type == SQLITE_BLOB) {
+            const auto count = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index));
+            // Each byte becomes two UTF-16 units, which take 4 bytes of the cells.
+            if (leastSize() + 6 + 4 * count > maxCells_) {
+                return Outcome::TooLong;
+            }
+            const void* bytes = sqlite3_column_blob(stmt_, index);
+            // An empty blob also comes as a null pointer; it is sent as the empty text.
+            if (!bytes && count > 0) {
+                return Outcome::OutOfMemory;
+            }
+            wire::appendCountedString(rows_.cells,
+                                      hexText(static_cast<const unsigned char*>(bytes), count));
         } else {
             const void* units = sqlite3_column_text16(stmt_, index);
             // A null pointer for a non-NULL value means SQLite could not produce the UTF-16 form.
